Five routines that read a single value from the database (UsuarioAtual, ConfigValor, EmpresaAtual, ProximoSequencial and DataServidor) each repeat the same step: they set up a temporary query and then hand it over to be read. That repetition hides the one thing that differs, the statement and its column. Give this step one home, and keep the results, statements and error messages as they are today.

PrimeiroValor opens a query that it receives, returns Null when the result is empty, and otherwise returns the named field's value. It leaves the construction of the query to its caller. UsuarioAtual, ConfigValor, EmpresaAtual, ProximoSequencial and DataServidor therefore all declare a ConsultaTemporaria on banco with one statement, pass it to PrimeiroValor and never use it again. The local variable carries no information, and a reader has to check in each routine that nothing else happens to it.

I let PrimeiroValor take the database and the statement's lines, and build the ConsultaTemporaria itself. Executa, which follows it, already takes a database and an initializer_list of lines, so both helpers then have the same shape. I could add a second overload next to the present one, but none of these five routines needs a query of its own, so the old form would have no purpose here. A helper that also converts the value would need a variant for each result type: text, integer, floating point and date-time. Leaving AsString, AsInteger, AsFloat and AsDateTime with the routines is simpler.

The point to check is lifetime. The query now ends when PrimeiroValor returns, whereas today it lives until the calling routine ends, so the conversions run after it is gone. This is safe because PrimeiroValor returns a db::Variant by value, and a copied Variant owns its text even when the field's text lives in the dataset's arena. ConfigValor already relies on this, since it returns the Variant after its local query is destroyed. I state this in the comment above PrimeiroValor, because someone could later be tempted to return a reference.

ProximoSequencial needs the most care. Its try block has to cover building the statement, opening the query, reading the field and converting the value, so the complete call stays inside it. The comment there says "Built inside the try", which no longer fits once the routine has no query in view, so I reword it. For the sequence " SEQ_A ", both forms run "SELECT SEQ_A.NEXTVAL SEQUENCIAL FROM DUAL" and return the SEQUENCIAL column as a double. If the open throws, both forms raise the runtime_error with the text from SequenciaInexistente. For ConfigValor with the column "COR", both forms run "SELECT COR FROM VORDA.CONFIG_VORDA" and return Null when there is no row.

EmpresaAtual becomes too long for one line, so I keep the value in a local Variant before converting it to an integer Variant. An empty result still becomes integer 0 there, because a null Variant converts to 0. The signatures of the five routines do not change, so callers are unaffected. Tests should pin down that ConfigValor returns a text value intact after the call, that it gives Null without a row, and that a missing sequence produces the same message as now.

@@ -35,9 +35,11 @@
 };
 
 // Gives Null for an empty result, so a caller can tell "no row" from a failed statement, which
-// throws. The name passed as campo has to be a column or alias of the statement.
-db::Variant PrimeiroValor(db::Query& consulta, std::string_view campo)
+// throws. The name passed as campo has to be a column or alias of the statement. The value is a
+// copy that owns its text, so it outlives the query, which is freed on return.
+db::Variant PrimeiroValor(db::Database& banco, std::initializer_list<std::string> linhas, std::string_view campo)
 {
+    ConsultaTemporaria consulta(banco, linhas);
     consulta.Open();
     if (consulta.IsEmpty()) return db::Variant::Null();
     return consulta.FieldByName(campo).Value();
@@ -56,22 +58,21 @@
 std::string UsuarioAtual(db::Database& banco)
 {
     // USER is a reserved word in Oracle, so it can serve as an alias only between quotes.
-    ConsultaTemporaria consulta(banco, {"select user \"USER\" from dual"});
-    return PrimeiroValor(consulta, "USER").AsString();
+    return PrimeiroValor(banco, {"select user \"USER\" from dual"}, "USER").AsString();
 }
 
 db::Variant ConfigValor(db::Database& banco, std::string_view Coluna)
 {
     // An identifier cannot be a bind parameter, so the column name is joined to the text and then
     // used again to find the field.
-    ConsultaTemporaria consulta(banco, {"SELECT " + std::string(Coluna) + " FROM VORDA.CONFIG_VORDA"});
-    return PrimeiroValor(consulta, Coluna);
+    return PrimeiroValor(banco, {"SELECT " + std::string(Coluna) + " FROM VORDA.CONFIG_VORDA"}, Coluna);
 }
 
 db::Variant EmpresaAtual(db::Database& banco)
 {
-    ConsultaTemporaria consulta(banco, {"select VORDA.PKG_VORDA.Get_Empresa EMPRESA from dual"});
-    return db::Variant::Integer(PrimeiroValor(consulta, "EMPRESA").AsInteger());
+    const db::Variant empresa =
+        PrimeiroValor(banco, {"select VORDA.PKG_VORDA.Get_Empresa EMPRESA from dual"}, "EMPRESA");
+    return db::Variant::Integer(empresa.AsInteger());
 }
 
 std::string ComandoProximoSequencial(std::string_view Sequencia)
@@ -88,9 +89,9 @@
 double ProximoSequencial(db::Database& banco, std::string_view Sequencia)
 {
     try {
-        // Built inside the try, so that a failure to build, open or read ends in the same message.
-        ConsultaTemporaria consulta(banco, {ComandoProximoSequencial(Sequencia)});
-        return PrimeiroValor(consulta, "SEQUENCIAL").AsFloat();
+        // The whole call stands inside the try, so that a failure to build, open or read the query
+        // ends in the same message.
+        return PrimeiroValor(banco, {ComandoProximoSequencial(Sequencia)}, "SEQUENCIAL").AsFloat();
     } catch (const std::exception&) {
         throw std::runtime_error(SequenciaInexistente(Sequencia));
     }
@@ -98,8 +99,7 @@
 
 double DataServidor(db::Database& banco)
 {
-    ConsultaTemporaria consulta(banco, {kComandoDataServidor});
-    return PrimeiroValor(consulta, "Data").AsDateTime();
+    return PrimeiroValor(banco, {kComandoDataServidor}, "Data").AsDateTime();
 }
 
 std::string SubstituiTexto(std::string_view Texto, std::string_view Procura, std::string_view Substituto)
